When the game asks to end while bench_racedraw is running, for example because the track could not be loaded or the race was left, the bench takes no notice. It keeps stepping frames, prints frame rates and a ratio as if a whole race had been drawn, and exits with status 0. Those figures describe a world without a race, and a script comparing runs cannot tell. A run that the game cuts short should stop there, say so on stderr, print no figures and end with a failing status: the game's own, or 1 when that is 0.

The bench drives the engine by hand. It advances the manual timer by kFrame and calls Idle() on the engine, once after Start() for the load time and then over and over for the measured part. That makes it a frame loop of its own, beside the windowed one and the headless one, and a frame loop has a duty that this one does not fulfil.

The duty comes from how the engine ends. ExitRequest only notes the request and its status, because tearing the engine down inside a running frame would delete it under its own feet. The loops are expected to finish the frame and then call Exit with the requested status. Neither place in main that calls Idle() looks at IsExitRequested(), so a request made during the bench is recorded and then ignored.

This matters because the game does make such requests. When the map for a race cannot be loaded, the game ends with status 1, and leaving the race ends the game as well. In both cases the world is probably empty afterwards, or at least no longer holds the race, so each further frame costs next to nothing. The bench would average those cheap frames into its result, and the result would look better than a real one.

Take a track that fails to load. Under the present lines the first frame comes back with a request of status 1 pending, the load time is taken anyway, and the loop runs until t reaches kGameTime, which is 30000 / 16 = 1875 frames. The figures are printed, then game.Exit() is called without a status, which means 0. With the new lines the first frame is recognised as the last one: stderr says that the game ended with status 1 before a frame was measured, and the process ends with status 1.

Now take a race that is left during the 600th measured frame. Today the loop carries on for another 1275 frames and the average covers all 1875. With the change the loop stops at that frame, the message reads "after 599 of 1875 measured frames", and no figures follow. The 600th frame is not counted, because its view is only kept once the frame has come back without a request.

I considered printing the partial result for such a run, since the frames before the request were genuine. I decide against it. The bench promises 30 s of game time, and different parts of a race cost different amounts to draw, so a figure from a shorter stretch would not be comparable with a full one. A clear failure is more useful than a number that needs a footnote.

The exit status needs one decision. A request may carry status 0, which is ExitRequest's default and a sensible value for a player who simply leaves. For the bench, however, it still means that the measurement did not happen. So a non-zero status is passed on unchanged and 0 becomes 1; otherwise a script would still take an abandoned run for a good one.

Since the timer step, Idle() and the check belong together, I put them into one small function, NextFrame, and use it for the first frame and for the measured ones. Repeating the check by hand in two places would work, but that is how the first omission could creep back in. The function reads the request after Idle() returns, so the frame in which it was made is always finished, as the engine expects. A request made earlier, inside Start(), is caught as well, because it stays set until the check after the first frame.

The sky box needs care on the new way out. When the sky effect is switched off, main holds the box, and at the end it swaps it back so that the terrain can free it. An abandoned run has to do the same before Exit, so the swap moves into ReturnSky, used by both endings. It asks the engine for its terrain at that moment. If the terrain has gone with the race, the box stays with the bench until the process ends, which is also what the present condition on terrain leads to.

The loop bound gets a name, kFrames, because the message has to state how many frames were wanted and should not be able to drift from the loop. With kGameTime at 30000 and kFrame at 16 the division is exact, so a complete run still measures 1875 frames. If somebody later picks a frame length that does not divide the game time, the integer division drops the last partial frame, where the present loop would run one more; for a bench that is harmless.

For a run that completes, the sequence of calls stays the same: advance, Idle(), keep the camera's position and rotation. The additional work is one read of a flag per frame, far below anything the clock can show. The load time is still taken directly after the first frame and before the check, so it covers the same span. Once the bench has decided to abandon, it calls Exit(status), which normally does not return; the return value after it only matters if EndProcess is replaced.

A check of this would need a display, as the bench itself does. It should pin down three things: a map name that does not exist gives a non-zero status, a line on stderr and an empty report; a request with status 0 in the middle of the race gives status 1; and an ordinary run still reports 1875 frames and ends with 0. Running the middle case with the sky switched off would also exercise the hand-back. I also describe the early ending in the comment at the top, next to the account of what the bench prints, because anyone scripting it needs to know about the status.

@@ -15,6 +15,11 @@
 // It prints both frame rates and their ratio, the track's load time (from
 // the package to the first frame) and the process's peak resident memory.
 // Game options given to the bench (e.g. --detail 0) follow the race's own.
+//
+// When the game asks to end before the last measured frame is done (the
+// track could not be loaded, the race was left), there is nothing to
+// compare: the bench says so on stderr, prints no figures and ends with the
+// game's status, or with 1 when that is 0.
 //
 // What an effect costs: `--off EFFECT` (repeatable) switches one off after
 // the detail level has set everything up, so the frame rate with and
@@ -46,6 +51,7 @@
 {
 const uint32_t kFrame = 16;
 const uint32_t kGameTime = 30000;
+const uint32_t kFrames = kGameTime / kFrame;
 
 typedef std::chrono::steady_clock Clock;
 
@@ -122,6 +128,40 @@
         RemoveObjects(engine, ZEBillboard::ms_RTTI);
 }
 
+// Hands a sky box that SwitchOff took back to the terrain, which frees it.
+// Without a terrain it is left to the process's end.
+void ReturnSky(ZEEngine& engine, ZESkyBox*& sky)
+{
+    if (engine.m_pTerrain && sky)
+        std::swap(sky, engine.m_pTerrain->m_pSkyBox);
+}
+
+// Moves the clock on and runs one whole frame. False once the game has
+// asked to end: the frames after that would no longer show the race.
+bool NextFrame(BenchGame& game)
+{
+    static_cast<ZEManualTimer*>(game.m_pTimer)->Advance(kFrame);
+    game.m_pEngine->Idle();
+    return !game.m_pEngine->IsExitRequested();
+}
+
+// Ends a run the game cut short after `measured` frames: the reason instead
+// of the figures, and never status 0, even when the game asked for it.
+int Abandon(BenchGame& game, ZESkyBox*& sky, size_t measured)
+{
+    int status = game.m_pEngine->GetExitStatus();
+    if (measured == 0)
+        std::fprintf(stderr, "bench_racedraw: the game ended with status %d before a frame was measured\n", status);
+    else
+        std::fprintf(stderr, "bench_racedraw: the game ended with status %d after %zu of %u measured frames\n",
+                     status, measured, kFrames);
+    if (status == 0)
+        status = 1;
+    ReturnSky(*game.m_pEngine, sky);
+    game.Exit(status);
+    return status;
+}
+
 double DrawReference(ZERenderer& renderer, const ZEBSPTerrain& terrain, const std::vector<View>& views)
 {
     std::vector<const ZEBSPFace*> faces;
@@ -183,11 +223,11 @@
     game.Initialize();
     Clock::time_point load = Clock::now();
     game.Start();
-    ZEManualTimer* timer = static_cast<ZEManualTimer*>(game.m_pTimer);
-    timer->Advance(kFrame);
-    game.m_pEngine->Idle();
+    bool racing = NextFrame(game);
     double loadSeconds = Seconds(load);
     ZESkyBox* sky = nullptr;
+    if (!racing)
+        return Abandon(game, sky, 0);
     for (const std::string& effect : off)
         for (const char* each : kEffects)
             if (effect == "all" || effect == each)
@@ -195,10 +235,10 @@
 
     std::vector<View> views;
     Clock::time_point start = Clock::now();
-    for (uint32_t t = 0; t < kGameTime; t += kFrame)
-    {
-        timer->Advance(kFrame);
-        game.m_pEngine->Idle();
+    for (uint32_t frame = 0; frame < kFrames; ++frame)
+    {
+        if (!NextFrame(game))
+            return Abandon(game, sky, views.size());
         views.push_back({game.m_pRenderer->m_Camera.m_vPosition, game.m_pRenderer->m_Camera.m_vRotation});
     }
     glFinish();
@@ -215,8 +255,7 @@
     std::printf("track load:      %6.1f ms (package to first frame)\n", loadSeconds * 1000.0);
     std::printf("peak memory:     %6.1f MB resident\n", usage.ru_maxrss / 1024.0);
     std::fflush(stdout);
-    if (terrain && sky)
-        std::swap(sky, game.m_pEngine->m_pTerrain->m_pSkyBox);
+    ReturnSky(*game.m_pEngine, sky);
     game.Exit();
     return 0;
 }
